The customer text on the main window only reads well when the whole form is filled in. A blank code leaves a gap after "Customer", a cleared date shows as bare separators, and an unchosen country or city either leaves stray commas or hands NIL to ALLTRIM. Empty notes leave a dangling "; ", and blank lines in the notes leave extra " / ".

Leave out a date, country, city, notes or note line that is blank. Say "without code" and "no password" when those are missing. A fully filled form without blank note lines must give the same text as today.

The text on the main window comes from summary, which is one fixed concatenation. It takes seven items and puts each one between literal separators, whatever the item holds. This is fine when every control has been filled in. But the only validation among the controls I am touching is the one on the amount, which accepts 0, the starting value. A user can therefore press OK with most of the form untouched, and the sentence still prints all of its punctuation.

Take a form that is accepted as it opens, on a day that DTOC writes as 03/15/24. The code is 6 blanks, the amount is 0, the password is 10 blanks and the notes are empty. If the country and city come back as empty strings, the present expression gives "Customer  since 03/15/24: 0.00, , , 0-character password; ". There are two blanks after "Customer", three commas with nothing between them and a semicolon that introduces nothing.

The country and city carry a second risk. Both variables start as NIL, and trimmed passes whatever it gets straight to ALLTRIM. If a control leaves its variable alone when nothing is chosen, ALLTRIM receives NIL, which is probably an argument error at run time. Whether the combo box and the list box store something of their own in that case still has to be checked, but summary should not depend on it. I make trimmed answer an empty string for NIL and nothing more. The combo box header says that its variable may hold an item number or a text, and a number should still reach ALLTRIM as it does now, not vanish silently.

The date has its own form of blank. An empty date is julian 0, and DTOC formats it as the separators of the date format with blanks between them, so trimming does not make it empty. Testing the formatted text would tie the code to the current date format. Item::julian gives 0 for the empty date and also for anything that is not a date, so I test that and drop the whole " since ..." phrase when it is 0.

The amount is different, because 0 is a legitimate value there. The validation deliberately accepts it, and nothing distinguishes an amount left alone from one typed as zero. I keep printing it in every case, and "0.00" stays in the text. That also gives the colon something to introduce, whatever else is missing.

For the code and the password, leaving them out silently would be worse than saying so. "Customer since 03/15/24" reads as if the word were a name, so a blank code becomes "Customer without code". A password of length 0 becomes "no password", which is clearer than "0-character password". The count is still taken after trimming, so "abc" padded to 10 characters is still reported as 3.

The remaining parts share one rule: add a separator and a text, but only if there is a text. I put that rule in a small helper, addPart, and do not repeat a condition for the country, the city and the notes. It also skips the separator while the text being built is still empty. The summary never needs that, since it starts with "Customer", but the notes do, because their first line must not begin with " / ".

The notes have the same weakness on a smaller scale. oneLine turns each CR LF into " / " as it copies characters, and its own comment admits that a break at the end still gives a closing " / ". So "call back\r\n" becomes "call back / ", and "a\r\n\r\nb" becomes "a /  / b". Neither the trailing separator nor the doubled one tells the reader anything.

I rewrite oneLine to work line by line instead of character by character. It finds the next CR LF, takes the text up to it, and passes that to addPart unless it is blank after trimming. With this, "call back\r\n" gives "call back", "a\r\n\r\nb" gives "a / b", and "a\r\nb" still gives "a / b". When find returns npos, substr clips the count to the end of the text, so the last line needs no case of its own. After a closing break the start equals the size of the text, which substr accepts and answers with an empty string.

I considered trimming every line of the notes as well, which would be shorter, since addPart already ignores empty strings. But that would change "a \r\nb", where the blank before the break is copied today, and it would alter a CR or LF standing alone at the start of a line. I only want blank lines to disappear, so I trim a line to decide about it and then add it as it was typed.

The seven parameters of summary are the other thing I want to change while rewriting it. They all have the type const Item&, so swapping the country and the city at the call would compile and quietly print the wrong order. The function now decides per value what blank means, and it reads better when it names the value at that point. I group the variables in a Customer struct of Var members, and summary takes that one argument.

The struct also holds the starting values, which are the same as now: 6 blanks for the code, today's date, 0, 10 blanks for the password, NIL for the country and the city, and an empty string for the notes. A new Customer is made on each run of showCustomer, so the form still never opens with the previous entry, and DATE is still called each time. The get/set blocks keep capturing the same kind of Var. A Var shares its cell with every block that captures it, so moving it into a struct does not change how the controls write to it. Only the names at the ReDefine calls change.

Another way would be to refuse OK until everything is filled in. I decide against it, because it would change which entries the form accepts, and nothing in this code suggests that all fields are mandatory. The menu entry that opens the form only calls showCustomer with the window, so its signature stays as it is and no caller is affected. Cancel still returns before the text is assigned, so the previous text remains.

A test should pin the complete entry first, because that text must not move. With the code "AB1", 03/15/24, 1234.5, "abc", France, Paris and "a\r\nb", both versions give "Customer AB1 since 03/15/24: 1,234.50, France, Paris, 3-character password; a / b". The untouched form should then give "Customer without code since 03/15/24: 0.00, no password", provided that the country and city are still NIL or empty. Beyond those two, I would cover a cleared date, a country without a city, and notes that consist only of line breaks, which should leave no semicolon behind.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal customer form over the local variables of showCustomer and shows the accepted
- * values as one text on the main window. The controls reach the variables through get/set blocks;
- * after OK, summary joins them into shownText, which the say on the window fetches through its own
- * block. Both the say and the text are statics that beginCustomer fills and endCustomer empties.
+ * Runs a modal customer form over the variables of a Customer local to showCustomer and shows the
+ * accepted values as one text on the main window. The controls reach the variables through get/set
+ * blocks; after OK, summary joins what was entered into shownText, without separators for what was
+ * left blank, and the say on the window fetches the text through its own block. Both the say and
+ * the text are statics that beginCustomer fills and endCustomer empties.
  */
 #include "demo_customer.h"
 
@@ -36,9 +37,22 @@
   return text;
 }
 
+// The variables behind the form's controls, with the values that the form opens with.
+struct Customer {
+  // The blanks are padding that summary trims off.
+  Var code{std::string(6, ' ')};
+  Var since{call("DATE"_f)};
+  Var amount{Item(0)};
+  Var password{std::string(10, ' ')};
+  // NIL until an item is chosen.
+  Var country{Item()};
+  Var city{Item()};
+  Var notes{""};
+};
+
 // The get/set block of a control: called with a value it stores and returns it, called without one
-// it only returns the current value. The block shares the variable with showCustomer, which reads
-// the entry from it once the dialog has ended.
+// it only returns the current value. The block shares the variable with the Customer it belongs to,
+// from which summary reads the entry once the dialog has ended.
 Item variable(const Var& v) {
   return block(with(v), [](Item& var, Frame& f) {
     if (f.pcount() > 0) var = f[1];
@@ -46,36 +60,56 @@
   });
 }
 
-std::string trimmed(const Item& text) { return call("ALLTRIM"_f, text).str(); }
+// The text without the blanks around it; a variable that was never set (NIL) reads as empty.
+std::string trimmed(const Item& text) {
+  if (text.isNil()) return "";
+  return call("ALLTRIM"_f, text).str();
+}
 
-// The notes on one line: each line break as " / ".
+// Adds part to text behind the separator. An empty part adds nothing, not even the separator, and
+// the first part of an empty text goes without one.
+void addPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The notes on one line: their lines joined by " / ", blank ones left out.
 std::string oneLine(const Item& notes) {
-  // "a\r\nb" becomes "a / b"; a CR or LF standing alone is copied as it is. ALLTRIM takes line
-  // breaks off the front only, so a break at the end still gives a closing " / ".
-  std::string text = trimmed(notes), line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // At the last character compare takes just the one that is left, so it neither matches nor
-    // reads past the end.
-    if (text.compare(i, 2, "\r\n") == 0) {
-      line += " / ";
-      // Steps over the CR; the loop's own increment then passes the LF.
-      ++i;
-    } else {
-      line += text[i];
-    }
-  }
+  // "a\r\n\r\nb\r\n" becomes "a / b"; a CR or LF standing alone does not end a line.
+  const std::string text = trimmed(notes);
+  std::string line;
+  std::size_t from = 0, end = 0;
+  do {
+    end = text.find("\r\n", from);
+    // Without a further break end is npos, and substr takes all that is left.
+    const std::string part = text.substr(from, end - from);
+    // Trimmed only to see whether it is blank; the line itself is added as typed.
+    if (!trimmed(part).empty()) addPart(line, " / ", part);
+    from = end + 2;
+  } while (end != std::string::npos);
   return line;
 }
 
-// What the main window shows of a customer; the password only by its length.
-std::string summary(const Item& code, const Item& since, const Item& amount, const Item& password,
-                    const Item& country, const Item& city, const Item& notes) {
+// What the main window shows of a customer; the password only by its length. A missing code or
+// password is named as missing; a blank date, country, city or notes is left out together with its
+// separator.
+std::string summary(const Customer& customer) {
+  const std::string code = trimmed(*customer.code);
+  std::string text = "Customer " + (code.empty() ? "without code" : code);
+  // DTOC would show the empty date, julian 0, as the bare separators of the date format.
+  if (customer.since->julian() != 0) text += " since " + call("DTOC"_f, *customer.since).str();
+  // Always shown, as 0 is an amount like any other.
+  text += ": " + trimmed(call("TRANSFORM"_f, *customer.amount, "999,999.99"));
+  addPart(text, ", ", trimmed(*customer.country));
+  addPart(text, ", ", trimmed(*customer.city));
   // The password is counted after trimming: "abc" padded to 10 characters gives 3, and blanks
   // around it do not count.
-  return "Customer " + trimmed(code) + " since " + call("DTOC"_f, since).str() + ": " +
-         trimmed(call("TRANSFORM"_f, amount, "999,999.99")) + ", " + trimmed(country) + ", " +
-         trimmed(city) + ", " + std::to_string(trimmed(password).size()) + "-character password; " +
-         oneLine(notes);
+  const std::size_t length = trimmed(*customer.password).size();
+  addPart(text, ", ",
+          length == 0 ? "no password" : std::to_string(length) + "-character password");
+  addPart(text, "; ", oneLine(*customer.notes));
+  return text;
 }
 
 Item countries() {
@@ -102,30 +136,28 @@
 }
 
 void showCustomer(const Item& wnd) {
-  // Fresh variables for each run, so the form never opens with the last customer's values. The
-  // code starts as 6 blanks and the password as 10, padding that summary trims off.
-  Var code(std::string(6, ' ')), since(call("DATE"_f)), amount(Item(0)),
-      password(std::string(10, ' ')), country{Item()}, city{Item()}, notes("");
+  // Fresh variables for each run, so the form never opens with the last customer's values.
+  Customer entry;
   Item form =
       TDialog::New({.cResName = "CUSTOMER", .hResources = call("GETINSTANCE"_f), .oWnd = wnd});
-  TGet::ReDefine({.nId = kCode, .bSetGet = variable(code), .oWnd = form, .cPicture = "@!"});
-  TGet::ReDefine({.nId = kSince, .bSetGet = variable(since), .oWnd = form, .lSpinner = true});
+  TGet::ReDefine({.nId = kCode, .bSetGet = variable(entry.code), .oWnd = form, .cPicture = "@!"});
+  TGet::ReDefine({.nId = kSince, .bSetGet = variable(entry.since), .oWnd = form, .lSpinner = true});
   // The validation accepts 0, the starting value, and refuses negative amounts.
   TGet::ReDefine({.nId = kAmount,
-                  .bSetGet = variable(amount),
+                  .bSetGet = variable(entry.amount),
                   .oWnd = form,
                   .cPicture = "999,999.99",
                   .bValid = block([](const Item& get) { return get.send("Value"_m) >= Item(0); })});
-  TGet::ReDefine({.nId = kPassword, .bSetGet = variable(password), .oWnd = form});
+  TGet::ReDefine({.nId = kPassword, .bSetGet = variable(entry.password), .oWnd = form});
   Item countryBox = TComboBox::ReDefine(
-      {.nId = kCountry, .bSetGet = variable(country), .aItems = countries(), .oWnd = form});
+      {.nId = kCountry, .bSetGet = variable(entry.country), .aItems = countries(), .oWnd = form});
   countryBox[TComboBoxData::lIncSearch] = true;
   TListBox::ReDefine({.nId = kCity,
-                      .bSetGet = variable(city),
+                      .bSetGet = variable(entry.city),
                       .aItems = Item::array({"Vienna", "Paris", "Berlin", "Oslo", "Madrid",
                                              "Brussels", "Copenhagen", "Rome", "Helsinki"}),
                       .oWnd = form});
-  TMultiGet::ReDefine({.nId = kNotes, .bSetGet = variable(notes), .oWnd = form});
+  TMultiGet::ReDefine({.nId = kNotes, .bSetGet = variable(entry.notes), .oWnd = form});
   // Each button ends the dialog with its own id, which is how nResult tells OK from Cancel below.
   TButton::ReDefine({.nId = IDOK,
                      .bAction = block(with(form), [](Item& d) { d.send("End"_m, IDOK); }),
@@ -137,7 +169,7 @@
   TDialog::Activate(form, {.lCentered = true});
   // Any result but OK leaves the previous customer's text standing.
   if (form[W::nResult].nl() != IDOK) return;
-  shownText() = summary(*code, *since, *amount, *password, *country, *city, *notes);
+  shownText() = summary(entry);
   // Without a say the text is still stored, but there is nothing to repaint.
   if (customerSay().isObject()) customerSay().send("Refresh"_m);
 }
